The window program forgets the chosen mode when it ends, so a technician who works with one chip family has to pick it in the selector again at every start. The window should open in the mode that was chosen when the program last ended normally. A mode whose selection starts a job at once, such as the keyboard test, must not come back by itself.

At start, the zero-delay timer in Run calls OfferJigFiles and does nothing else, so no mode is chosen at that point. At the end, Run detaches the log view and resets the program, and the selector's text goes with it. Nothing in between saves the choice, although settingsFile is already at hand in Run. The user settings are plain key and value pairs, so the mode fits there as one more key, last-mode, and settings files from earlier runs stay valid.

I store the selector item itself, because SelectMode takes exactly that text and chooses a mode the way the user does. Setting only the selector's text would show a mode whose lists are not loaded. The restore goes into the timer's lambda after OfferJigFiles, not before mainWindow.show(). By then the user has answered any question about the JIG's files, so the lists load from the folder that was settled on. If the user answers Later and the folder stays empty, the restored mode probably logs its missing list, just as it would after a choice by hand.

Some modes must not be restored. Family has the runsWhileSelected flag for a mode whose selection starts a job that runs until the user stops it, and starting such a job unasked on whatever is attached would be wrong. An item that this build does not register must be ignored too, since the settings file may come from another build. Both conditions go into one predicate, RestorableMode, which is used when saving and when restoring. If the program ends with the keyboard test or no mode in the selector, the earlier remembered mode therefore stays as it was.

Suppose ENE is a registered selector item and the settings file holds last-mode=ENE. Today that line has no effect, and the timer leaves the selector as OfferJigFiles left it. With the change, RestoreMode finds the family, runs SelectMode with ENE under the port's guard and refreshes the widgets. With last-mode=OLD, where no family has that item, RestorableMode returns false and the program starts without a mode, as it does today.

I save once, after the windows are gone and before program.reset(), while the form model still exists. That point is also reached when an exception escapes the window loop, because both handlers only show a message box and set status. Saving on each selection would survive a crash, but it would need a hook in the main window's selection handling. A failed write is ignored, because its only cost is choosing the mode again. A test should pin down that an ordinary mode survives a restart, that a runsWhileSelected mode neither replaces the remembered one nor gets restored, and that an unknown item is ignored. It still has to be checked that SelectMode sends nothing to the JIG for the ordinary modes; its description speaks only of loading lists and setting controls.

@@ -53,6 +53,34 @@
 void ReloadMode(zjig::Program& program) {
     if (program.families.BySelectorItem(program.form.Text(zjig::controls::kSelector)))
         zjig::ChooseMode(program);
+}
+
+// The key in the user's settings file of the mode last used (its selector item).
+constexpr const char* kLastModeKey = "last-mode";
+
+// True when item chooses a mode of this build that may be entered unasked at
+// the start: not one whose selection starts a job (the keyboard test).
+bool RestorableMode(zjig::Program& program, const std::string& item) {
+    const auto family = program.families.BySelectorItem(item);
+    return family && !family->runsWhileSelected;
+}
+
+// Remembers the mode shown for the next start; without a restorable one the
+// mode remembered before stays.
+void RememberMode(zjig::Program& program, const std::filesystem::path& settingsFile) {
+    const std::string item = program.form.Text(zjig::controls::kSelector);
+    if (!RestorableMode(program, item)) return;
+    std::string error;  // a mode not remembered only has to be chosen again
+    zjig::RememberSetting(settingsFile, kLastModeKey, item, error);
+}
+
+// Enters the mode remembered at the end of an earlier run, if there is one.
+void RestoreMode(zjig::Program& program, zjig::QtUiPort& port,
+                 const std::filesystem::path& settingsFile) {
+    const auto item = zjig::LoadUserSettings(settingsFile).Get(kLastModeKey);
+    if (!item || !RestorableMode(program, *item)) return;
+    port.RunHandler([&] { zjig::SelectMode(program, *item); });
+    port.RefreshAll();
 }
 
 // Logs the data folder the user chose (at every start) and, when the folder
@@ -162,8 +190,12 @@
             });
             port.RefreshAll();
         };
-        QTimer::singleShot(0, &mainWindow,
-                           [&] { OfferJigFiles(*program, port, mainWindow, dataChoice); });
+        // The mode last used comes after the offer: its lists may just have
+        // been copied, or another folder chosen.
+        QTimer::singleShot(0, &mainWindow, [&] {
+            OfferJigFiles(*program, port, mainWindow, dataChoice);
+            RestoreMode(*program, port, settingsFile);
+        });
 
         try {
             status = app.exec();
@@ -177,6 +209,7 @@
             status = 1;
         }
     }
+    RememberMode(*program, settingsFile);
     // A job that still runs finishes with the link it owns; nothing shows it now.
     port.SetLogView(nullptr);
     program.reset();
